The link library may go on reading a message's bytes after the send call returns, so the program keeps a copy until the library reports the message as sent or the connection closes. The device manager tests check devices, records and drop signals, but not that these copies are released or that a closed handle stops counting as live. A leak there would pass unnoticed. Please cover it for ordinary sends, an explicit disconnect, an unplugged pedal, two connected devices and a second window sharing the connection. After each test, no copy may remain once its devices are disconnected.

The fixture's `TearDown` disconnects devices until `getCurrentDevice` returns null, and then it stops. It proves that the device list empties, but it says nothing about what the program keeps on the library's behalf for each connection. That state lives in the `LinkHub`, in two parts: the set of live handles and the `LinkBuffers` with the bytes of messages that the library may still be reading.

The contract for both parts is written down in the headers. `sendMidiMessage` copies the bytes and keeps the copy until the library reports the message sent or the connection closes, and `LinkBuffers` frees an entry at exactly those two moments. If either release were lost, the visible behaviour would stay the same: devices would still disconnect, `drops` would still count, and the memory would simply grow with every message. That is the kind of regression a test has to look for directly.

The hub can already be reached without touching the program. `DeviceManager::sharedInstance` takes a window and `hub()` returns its hub, while `buffers().heldCount` and `isLive` answer the two questions. `heldCount` is documented as being for diagnostics and tests. I therefore put a small `hubOf` helper in the fixture, with `isLive` and `heldFor` on top of it for the fixture's own `context`. `hubOf` takes the window as a parameter because one of the tests works with several windows.

An alternative is to infer the release from `taskList()`, which the tests already read. That does not work, because the records and the copies follow different rules. In the send-complete test, the watchdog's call reports the request as sent, yet its record stays in `taskList()`. The copy should be gone at that very point, so the record count of 1 and a held count of 0 belong next to each other there.

The order of events needs care. The existing comment in that test says that `manager().checkDeviceConnecting(device)` reports the request, so completion arrives with a later library call and not during the send. Directly after a successful send, the held count for the handle is therefore 1. A further send makes the library report the previous message first, so the count is still 1 afterwards and does not climb.

I turn that into a test of its own, with the values 1, 2 and 3 sent on one connection. With a correct release, `heldFor(handle)` reads 1 after each send and 0 after the watchdog's call. If send completions stopped releasing copies, it would read 1, 2, 3 and then still 3. Today no check compares these numbers, so both sequences would pass; with the new test the second one fails at the send of 2.

The same test then sends once more and disconnects with no other call in between. This is the second release path, where the connection closes while a message is still unreported. I check that the count is 1 just before `disConnectDevice`, so that the 0 afterwards really shows a release and not merely an empty start. The handle is copied out of the device beforehand, because the manager owns the device and disconnecting disposes of it.

The unplugged pedal reaches the close by another route, through `scanTick`. At present that test calls `setAttached(false)` with nothing outstanding, so `liveConnections()` being 0 is the only sign that the connection is gone. I send a message just before the pedal is detached and check afterwards that the handle is not live and that nothing is held for it. The expectations on the current device, the console and `drops` stay as they are. The library probably echoes that message as a reply, but a closed port delivers nothing that was queued, so no late event should interfere with the status count.

With two devices connected, a release could also hit the wrong connection. In `CurrentDeviceIsTheFirstListed` I send on `first`, disconnect it, and check that `first`'s handle is no longer live while `second`'s still is. Then `second` sends, which must succeed and leave one copy held for it. Finally `second` is disconnected too, and `drops` goes from 0 to 1, because no device is listed any more. This covers the moment of the drop signal, which the comment above the test describes but the present checks never reach.

I deliberately do not check how many copies `second` holds across the disconnect of `first`. Whether a library call on one handle also reports completions for another is a detail of the library that I would have to confirm first, and the contract does not promise it either way. Sending on `second` only after `first` has gone avoids the question and still shows that the surviving connection is usable.

The windows test is the most interesting case for the hub, because `copy` sends from `settingsWindow` while the connection belongs to `mainWindow`. The hub is shared through the router for precisely this reason, so I check that `hubOf` returns the same object for both windows. A message with a payload sent through `copy` must then be held once when read from the main window's side. After the main window disconnects, the handle must not be live and nothing may be held for it.

The send that follows the disconnect is already expected to fail. A refused send must not leave a copy behind, so I read the held count again after it and expect 0. At the end I also check that the first connection's `handle` is still live in `context`. The two applications in this test do not share a hub, and closing a connection in one of them must not affect the other.

For the whole fixture, `TearDown` gets one closing check: once the loop has disconnected every listed device, `heldCount()` without an argument must be 0. This makes every test in the fixture a small leak check at no cost to the test itself. It belongs after the loop, because a message that is still unreported when the test body ends is legitimate, and it is the close that has to release it.

Messages in these checks carry a four-byte integer instead of an empty payload. An empty message gives the library nothing to read, so whether an entry is kept for it is not something I want to pin down. A shared `sendValue` helper keeps the payload identical in all of these places. In the existing send-complete test the request has no payload, so I only expect 0 after its report, which holds in either case.

All of this stays within the test fixture and its cases, and the program itself is untouched. `DeviceManager.h` brings in the hub and buffer declarations, so no further include should be needed. The existing expectations keep their values, and the new ones rest on the documented release rules and on the order of completions that the send-complete test already depends on.

@@ -33,9 +33,25 @@
         // one and the loop ends when it returns null.
         while (VXDevice* device = manager().getCurrentDevice())
             manager().disConnectDevice(device);
+        // A closed connection releases what was kept for the library, reported as sent or not.
+        EXPECT_EQ(hubOf(context).buffers().heldCount(), 0);
     }
 
     VXDeviceManager& manager() { return VXDeviceManager::instance(context); }
+
+    static LinkHub& hubOf(WindowContext& window)
+    {
+        return DeviceManager::sharedInstance(window).hub();
+    }
+    bool isLive(quintptr handle) { return hubOf(context).isLive(handle); }
+    // How many copies are kept for the library on this connection.
+    int heldFor(quintptr handle) { return hubOf(context).buffers().heldCount(handle); }
+    // A set message that has bytes to keep.
+    static bool sendValue(VXDevice* device, int value)
+    {
+        return device->sendMessage(0x11000001,
+                                   {{QStringLiteral("v"), VXMapDataEle::makeInt(value)}});
+    }
 
     WindowContext context;
     std::vector<ConnectionStatus> statuses;
@@ -162,6 +178,12 @@
     EXPECT_EQ(manager().getCurrentDevice(), device);
     EXPECT_EQ(drops, 0);
 
+    // The pedal goes while the library has yet to report this message as sent.
+    const quintptr handle = device->deviceHandle();
+    ASSERT_TRUE(sendValue(device, 5));
+    EXPECT_TRUE(isLive(handle));
+    EXPECT_EQ(heldFor(handle), 1);
+
     standIn::setAttached(false);
     test::ConsoleCapture console;
     manager().scanTick();
@@ -169,6 +191,8 @@
     EXPECT_TRUE(console.contains(QStringLiteral("VXDevice disposed")));
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(standIn::liveConnections(), 0);
+    EXPECT_FALSE(isLive(handle));
+    EXPECT_EQ(heldFor(handle), 0);
     // Two events are due: connecting from connectDevice, then notConnected from the tick that lost
     // the pedal.
     ASSERT_TRUE(test::spinUntil([&] { return statuses.size() == 2; }));
@@ -226,6 +250,36 @@
     EXPECT_TRUE(manager().checkDeviceConnecting(device));
     ASSERT_EQ(device->taskList().size(), 1u);
     EXPECT_EQ(device->taskList().front().address, 0x10000002u);
+    // The record is the program's own; the library is done with both messages.
+    EXPECT_EQ(heldFor(device->deviceHandle()), 0);
+}
+
+// The library may read a message's bytes until it reports the message as sent, so a copy is kept
+// until then. The report comes with the next library call: in a run of messages only the newest is
+// kept, and the watchdog's call releases that one as well. Closing the connection releases a
+// message that was never reported.
+TEST_F(VXDeviceManagerTest, MessageBytesAreKeptUntilReportedOrClosed)
+{
+    VXDevice* device = manager().connectDevice(1, 2);
+    ASSERT_NE(device, nullptr);
+    // Copied because the device does not outlive its disconnect.
+    const quintptr handle = device->deviceHandle();
+    EXPECT_TRUE(isLive(handle));
+    EXPECT_EQ(heldFor(handle), 0);
+    for (int value : {1, 2, 3}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(sendValue(device, value));
+        EXPECT_EQ(heldFor(handle), 1);
+    }
+    EXPECT_TRUE(manager().checkDeviceConnecting(device));
+    EXPECT_EQ(heldFor(handle), 0);
+    EXPECT_TRUE(isLive(handle));
+
+    ASSERT_TRUE(sendValue(device, 4));
+    EXPECT_EQ(heldFor(handle), 1);
+    manager().disConnectDevice(device);
+    EXPECT_EQ(heldFor(handle), 0);
+    EXPECT_FALSE(isLive(handle));
 }
 
 // A set message comes back as a reply carrying its own bytes, so the decoder sees it just like the
@@ -308,7 +362,18 @@
     // record would never be taken off its list.
     EXPECT_TRUE(copy->taskList().empty());
 
+    // The router gives both windows one hub, so the main window's disconnect also releases what
+    // the copy has sent.
+    const quintptr routedHandle = routed->deviceHandle();
+    LinkHub& sharedHub = hubOf(mainWindow);
+    EXPECT_EQ(&sharedHub, &hubOf(settingsWindow));
+    EXPECT_TRUE(sharedHub.isLive(routedHandle));
+    EXPECT_TRUE(sendValue(copy.get(), 5));
+    EXPECT_EQ(sharedHub.buffers().heldCount(routedHandle), 1);
+
     VXDeviceManager::instance(mainWindow).disConnectDevice(routed);
+    EXPECT_FALSE(sharedHub.isLive(routedHandle));
+    EXPECT_EQ(sharedHub.buffers().heldCount(routedHandle), 0);
     // Cleared so that the last line checked below can only come from the send after the
     // disconnect.
     console.clear();
@@ -316,6 +381,9 @@
     EXPECT_TRUE(console.lines().last().contains(QStringLiteral("is not a live connection")));
     // This is the first connection's handle, which none of the sends above may have reached.
     EXPECT_EQ(standIn::messagesReceived(handle), 0);
+    // The refused send keeps nothing, and the first connection, on a hub of its own, is still open.
+    EXPECT_EQ(sharedHub.buffers().heldCount(routedHandle), 0);
+    EXPECT_TRUE(isLive(handle));
 }
 
 // Both functions signal failure with an empty array. Round trips must give back exactly the input,
@@ -369,8 +437,24 @@
     VXDevice* first = manager().connectDevice(1, 2);
     VXDevice* second = manager().connectDevice(1, 2);
     ASSERT_TRUE(first && second);
+    const quintptr firstHandle = first->deviceHandle();
+    const quintptr secondHandle = second->deviceHandle();
     EXPECT_EQ(manager().getCurrentDevice(), first);
+    ASSERT_TRUE(sendValue(first, 1));
+    EXPECT_EQ(heldFor(firstHandle), 1);
     manager().disConnectDevice(first);
     EXPECT_EQ(manager().getCurrentDevice(), second);
     EXPECT_EQ(drops, 0); // one device is still listed
-}
+
+    // Only the first connection is closed; the second one still takes messages.
+    EXPECT_FALSE(isLive(firstHandle));
+    EXPECT_EQ(heldFor(firstHandle), 0);
+    EXPECT_TRUE(isLive(secondHandle));
+    ASSERT_TRUE(sendValue(second, 2));
+    EXPECT_EQ(heldFor(secondHandle), 1);
+
+    manager().disConnectDevice(second);
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(isLive(secondHandle));
+    EXPECT_EQ(heldFor(secondHandle), 0);
+}
